The clear bridge tests check the value lists, withdrawals, changed requests, handle wrap and late answers only with requests to instance 1, which is asked directly. A fault that affects only requests sent through a VRF relay could slip past all of these cases. Run them for an instance behind the relay as well. Also cover a key that moves between the two instances, requests of both kinds waiting together, and a key that asks again after a refusal. Keep every present check for instance 1. The cases that run for both instances may change their test names.

The bridge has two ways to the engine. A request for an instance in the default VRF leaves through vum_dget, and a request for an instance in another VRF leaves through vum_dget_relay. The two functions take different arguments and report a refusal differently: one returns an error, the other a non-zero result. Everything after that branch is meant to be the same, so it is worth testing for both.

The present cases do not do that. EachTargetSendsItsValueList builds all six of its requests with request(1, ...) and expects lines that start with "dget 60". The withdrawal, answer, changed-request, handle-wrap and late-answer cases also ask instance 1. A bridge that built a wrong value list for a relayed neighbor request, or kept the handle of a withdrawn relayed request, would pass every one of them.

The values show the gap. The fourth request in the table is target 2 with neighbor 10.0.0.9, and today the only expected line is "dget 60 handle=4 {1=1 4=167772169}". For instance 2 the same request should read "dget-relay red 60 handle=4 {1=2 4=167772169}". Only the start of the line and the instance id differ, so both expectations can come from one table.

I make the route a test parameter. Route holds a name for the test output, the instance to ask and the VRF, which is empty for the direct route. ClearSmRouteTest derives from ClearSmTest and WithParamInterface<Route>, so it gets the same set-up: instance 1 in the default VRF and instance 2 in VRF red. Every case then starts with a fresh root on each route.

The obvious alternative is the style the file already uses, a table with a loop and SCOPED_TRACE. I decide against it here because these cases count handles from 1 and compare complete lists of requests and traces. A second pass in the same test would start with the handles, journal lines and responses of the first pass. Each case would have to reset all of that by hand, or give up exact numbers.

Two helpers keep the bodies short. ask(target, ...) builds a request for the route's instance, and sent(handle, values) gives the journal line expected for it. sent adds the instance id itself, so a table row names only what follows the id. Target 7 adds nothing after the id, so its row is an empty string and sent leaves out the separating space: "{1=1}" directly and "{1=2}" through the relay.

EachTargetSendsItsValueList also checks the VRF that the engine recorded with each request. Rib::Engine::Request leaves vrf empty for a direct request, so the parameter's own vrf string is the right expectation on both routes. I assert that the request exists before I read its field, so that a lost request fails the case instead of crashing the run.

The withdrawal case keeps its handle arithmetic. Two requests take handles 1 and 2, the target 3 request and the removal take 3 and 4, and the next request must carry 5. On the direct route that last line stays "dget 60 handle=5 {1=1 2=1}", and on the relayed route it becomes "dget-relay red 60 handle=5 {1=2 2=1}". The wrap case works the same way, with 65535 followed by 0 on both routes.

The answer cases need only different requests. Engine::answer finds a request by its handle alone, and ospfClearCallback is registered with every request the bridge sends. The counts and traces they expect therefore do not depend on the route, and I leave those expectations as they are. The case for answers the client no longer wants needs the same treatment in two of its three change steps as well, so that the cancelled and changed requests stay on the route under test.

Some behaviour involves both routes at once, and a parameter for one route cannot express it. The first is a key whose request changes instance. I send target 0 to instance 1, then target 0 to instance 2, then target 1 to instance 1, all under key "a". The journal must show a direct, a relayed and a direct line with handles 1, 2 and 3, and one handle must remain. Answers to handles 1 and 2 must write nothing, and the count 5 sent for handle 3 must become the response.

The second is four requests waiting together, two per route. Removing key "b" must release handle 2 and leave the other three in place. I then answer in the order 4, 3, 2, 1 with the counts 40, 30, 20 and 10. Keys "d", "c" and "a" must get 40, 30 and 10, while the answer to handle 2 produces one "dropped answer, handle 2 not recorded" trace. Distinct counts matter here, because a mix-up between keys would otherwise go unnoticed.

The third is recovery after a refusal. The neighbouring refusal checks already expect that no response is written and that both VRFs are named in the traces, but they end there. A client whose request was refused will probably change it and try again. The new case refuses handle 1, lets the engine accept again, changes the request under the same key and expects handle 2 to go out and be answered with 6. It takes the route as a parameter, because the two engine functions signal a refusal in different ways.

The converted cases no longer run under ClearSmTest. They become Routes/ClearSmRouteTest, each with a Direct and a Relayed variant, so a filter that uses an old full name has to be adapted. The cases that need no parameter stay in ClearSmTest. The stream operator on Route makes a failure print the route's name instead of raw bytes. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, and whether the build uses at least that version still has to be checked.

No expectation for instance 1 is weakened: the direct variant of every converted case builds the same requests and compares against the same text as today. The relayed variant should pass too, because sendRequest takes a finished value list along with the request, so the list is probably built before the route is chosen. If a relayed variant does fail, it points to a difference between the routes that these tests ought to expose.

@@ -67,25 +67,56 @@
       Routing::Ospf::ClearResponseNode::ClearResponseNodeIs(Zel::Name("resp"));
 };
 
+// A way to the engine: an instance of the default VRF is asked directly, one
+// of another VRF through that VRF's relay.
+struct Route {
+  char const* name;
+  U32 instance;
+  std::string vrf;  // empty for the direct route, as in the engine's record
+};
+std::ostream& operator<<(std::ostream& os, Route const& r) { return os << r.name; }
+
+// The cases that must come out alike on both routes.
+class ClearSmRouteTest : public ClearSmTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // A request to the route's instance.
+  ClearRequest ask(U32 target, char const* intf = "", char const* neighbor = "0.0.0.0") const {
+    return request(GetParam().instance, target, intf, neighbor);
+  }
+  // The journal line of such a request; `values` is what its value list
+  // holds after the instance id.
+  std::string sent(U16 handle, std::string const& values) const {
+    Route const& r = GetParam();
+    return (r.vrf.empty() ? "dget" : "dget-relay " + r.vrf) + " 60 handle=" + std::to_string(handle) + " {1=" +
+           std::to_string(r.instance) + (values.empty() ? "" : " " + values) + "}";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClearSmRouteTest,
+                         ::testing::Values(Route{"Direct", 1, ""}, Route{"Relayed", 2, "red"}),
+                         [](::testing::TestParamInfo<Route> const& i) { return std::string(i.param.name); });
+
 // What each target asks of the engine, after the instance id.
-TEST_F(ClearSmTest, EachTargetSendsItsValueList) {
+TEST_P(ClearSmRouteTest, EachTargetSendsItsValueList) {
   struct Case {
     ClearRequest request;
-    char const* sent;
+    char const* values;
   } const cases[] = {
-      {request(1, 0), "{1=1 3=1}"},
-      {request(1, 1), "{1=1 2=1}"},
-      {request(1, 2, "Ethernet1", "10.0.0.9"), "{1=1 5=\"Ethernet1\"}"},
-      {request(1, 2, "", "10.0.0.9"), "{1=1 4=167772169}"},
-      {request(1, 2), "{1=1 3=1}"},
-      {request(1, 7), "{1=1}"},
+      {ask(0), "3=1"},
+      {ask(1), "2=1"},
+      {ask(2, "Ethernet1", "10.0.0.9"), "5=\"Ethernet1\""},
+      {ask(2, "", "10.0.0.9"), "4=167772169"},
+      {ask(2), "3=1"},
+      {ask(7), ""},
   };
   std::vector<std::string> expected;
   U16 handle = 0;
   for (auto const& c : cases) {
     ++handle;
     req->clearRequestIs(Zel::String8("k" + std::to_string(handle)), c.request);
-    expected.push_back("dget 60 handle=" + std::to_string(handle) + " " + c.sent);
+    expected.push_back(sent(handle, c.values));
+    ASSERT_TRUE(Rib::Engine::instance().request(handle) != nullptr);
+    EXPECT_EQ(Rib::Engine::instance().request(handle)->vrf, GetParam().vrf);
   }
   EXPECT_EQ(requests(), expected);
   EXPECT_EQ(bridge().requestIdCount(), 6u);
@@ -116,14 +147,14 @@
 
 // Target 3, and a request whose entry is gone, withdraw the key's response;
 // they still take a handle, so the next request gets the one after.
-TEST_F(ClearSmTest, WithdrawalDeletesTheResponseAndSendsNothing) {
-  req->clearRequestIs(Zel::String8("a"), request(1, 0));
-  req->clearRequestIs(Zel::String8("b"), request(1, 0));
+TEST_P(ClearSmRouteTest, WithdrawalDeletesTheResponseAndSendsNothing) {
+  req->clearRequestIs(Zel::String8("a"), ask(0));
+  req->clearRequestIs(Zel::String8("b"), ask(0));
   ASSERT_TRUE(answer(1, {{1, "3"}}));
   ASSERT_TRUE(answer(2, {{1, "5"}}));
   ASSERT_EQ(resp->clearResponseCount(), 2u);
 
-  req->clearRequestIs(Zel::String8("a"), request(1, 3));
+  req->clearRequestIs(Zel::String8("a"), ask(3));
   EXPECT_FALSE(resp->clearResponseHas(Zel::String8("a")));
   EXPECT_FALSE(bridge().requestIdHas(3));
   req->clearRequestDel(Zel::String8("b"));
@@ -131,13 +162,13 @@
   EXPECT_FALSE(bridge().requestIdHas(4));
   EXPECT_EQ(requests().size(), 2u);
 
-  req->clearRequestIs(Zel::String8("c"), request(1, 1));
-  EXPECT_EQ(requests().back(), "dget 60 handle=5 {1=1 2=1}");
-}
-
-TEST_F(ClearSmTest, AnswerWritesTheLastCountUnderTheRequestKey) {
-  req->clearRequestIs(Zel::String8("a"), request(1, 0));
-  req->clearRequestIs(Zel::String8("b"), request(1, 1));
+  req->clearRequestIs(Zel::String8("c"), ask(1));
+  EXPECT_EQ(requests().back(), sent(5, "2=1"));
+}
+
+TEST_P(ClearSmRouteTest, AnswerWritesTheLastCountUnderTheRequestKey) {
+  req->clearRequestIs(Zel::String8("a"), ask(0));
+  req->clearRequestIs(Zel::String8("b"), ask(1));
   // Answers come in any order; each finds its key through its handle.
   ASSERT_TRUE(answer(2, {{9, "1"}}));
   ASSERT_TRUE(answer(1, {{1, "5"}, {4, "8"}, {1, "7"}}));
@@ -154,9 +185,9 @@
 
 // A count is a 32-bit word: one sent as a string is skipped with a level-0
 // trace, and the words around it still count.
-TEST_F(ClearSmTest, AnswerCountsOfAnotherKindAreSkipped) {
-  req->clearRequestIs(Zel::String8("a"), request(1, 0));
-  req->clearRequestIs(Zel::String8("b"), request(1, 1));
+TEST_P(ClearSmRouteTest, AnswerCountsOfAnotherKindAreSkipped) {
+  req->clearRequestIs(Zel::String8("a"), ask(0));
+  req->clearRequestIs(Zel::String8("b"), ask(1));
   ASSERT_TRUE(answer(1, {{1, "5"}, {1, "\"a string that reads as two billion\""}}));
   ASSERT_TRUE(answer(2, {{1, "\"x\""}}));
   EXPECT_EQ(resp->clearResponse(Zel::String8("a")), (ClearResponse{true, 5}));
@@ -168,23 +199,64 @@
 
 // A request changed under its key goes out again with a new handle, and the
 // later answer overwrites the response.
-TEST_F(ClearSmTest, ChangedRequestIsSentAgain) {
-  req->clearRequestIs(Zel::String8("a"), request(1, 0));
+TEST_P(ClearSmRouteTest, ChangedRequestIsSentAgain) {
+  req->clearRequestIs(Zel::String8("a"), ask(0));
   ASSERT_TRUE(answer(1, {{1, "3"}}));
-  req->clearRequestIs(Zel::String8("a"), request(1, 1));
-  EXPECT_EQ(requests().back(), "dget 60 handle=2 {1=1 2=1}");
+  req->clearRequestIs(Zel::String8("a"), ask(1));
+  EXPECT_EQ(requests().back(), sent(2, "2=1"));
   ASSERT_TRUE(answer(2, {{1, "6"}}));
   EXPECT_EQ(resp->clearResponse(Zel::String8("a")), (ClearResponse{true, 6}));
 }
 
+// A request changed to an instance of another VRF leaves on that VRF's
+// route, there and back, and only the answer to the latest one counts.
+TEST_F(ClearSmTest, ChangedInstanceMovesTheRequestToItsRoute) {
+  req->clearRequestIs(Zel::String8("a"), request(1, 0));
+  req->clearRequestIs(Zel::String8("a"), request(2, 0));
+  req->clearRequestIs(Zel::String8("a"), request(1, 1));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"dget 60 handle=1 {1=1 3=1}", "dget-relay red 60 handle=2 {1=2 3=1}",
+                                                  "dget 60 handle=3 {1=1 2=1}"}));
+  EXPECT_EQ(bridge().requestIdCount(), 1u);
+  EXPECT_TRUE(answer(1, {{1, "3"}}));
+  EXPECT_TRUE(answer(2, {{1, "4"}}));
+  EXPECT_FALSE(resp->clearResponseHas(Zel::String8("a")));
+  EXPECT_TRUE(answer(3, {{1, "5"}}));
+  EXPECT_EQ(resp->clearResponse(Zel::String8("a")), (ClearResponse{true, 5}));
+}
+
+// Requests of both routes wait side by side: each answer finds the key of
+// its own handle, and removing one key leaves the others waiting.
+TEST_F(ClearSmTest, RequestsOfBothRoutesWaitSideBySide) {
+  req->clearRequestIs(Zel::String8("a"), request(1, 0));
+  req->clearRequestIs(Zel::String8("b"), request(2, 0));
+  req->clearRequestIs(Zel::String8("c"), request(1, 1));
+  req->clearRequestIs(Zel::String8("d"), request(2, 1));
+  ASSERT_EQ(bridge().requestIdCount(), 4u);
+  req->clearRequestDel(Zel::String8("b"));
+  EXPECT_EQ(bridge().requestIdCount(), 3u);
+  EXPECT_FALSE(bridge().requestIdHas(2));
+  traces.clear();
+  EXPECT_TRUE(answer(4, {{1, "40"}}));
+  EXPECT_TRUE(answer(3, {{1, "30"}}));
+  EXPECT_TRUE(answer(2, {{1, "20"}}));
+  EXPECT_TRUE(answer(1, {{1, "10"}}));
+  EXPECT_EQ(resp->clearResponse(Zel::String8("a")), (ClearResponse{true, 10}));
+  EXPECT_FALSE(resp->clearResponseHas(Zel::String8("b")));
+  EXPECT_EQ(resp->clearResponse(Zel::String8("c")), (ClearResponse{true, 30}));
+  EXPECT_EQ(resp->clearResponse(Zel::String8("d")), (ClearResponse{true, 40}));
+  EXPECT_EQ(withPrefix(0, kCallback),
+            (std::vector<std::string>{std::string(kCallback) + " dropped answer, handle 2 not recorded"}));
+  EXPECT_EQ(bridge().requestIdCount(), 0u);
+}
+
 // The bridge's handles count on their own, wrap after 65535, and leave the
 // LSA-count query handles of the max-LSA tracker alone.
-TEST_F(ClearSmTest, HandlesWrapAndAreTheBridgesOwn) {
+TEST_P(ClearSmRouteTest, HandlesWrapAndAreTheBridgesOwn) {
   U16 lsaHandle = root->ospfMaxLsaSmCreator()->nextRequestHandle();
   bridge().dgetRequestIdIs(65534);
-  req->clearRequestIs(Zel::String8("a"), request(1, 0));
-  req->clearRequestIs(Zel::String8("b"), request(1, 0));
-  EXPECT_EQ(requests(), (std::vector<std::string>{"dget 60 handle=65535 {1=1 3=1}", "dget 60 handle=0 {1=1 3=1}"}));
+  req->clearRequestIs(Zel::String8("a"), ask(0));
+  req->clearRequestIs(Zel::String8("b"), ask(0));
+  EXPECT_EQ(requests(), (std::vector<std::string>{sent(65535, "3=1"), sent(0, "3=1")}));
   EXPECT_EQ(bridge().requestId(0), Zel::String8("b"));
   EXPECT_EQ(root->ospfMaxLsaSmCreator()->nextRequestHandle(), lsaHandle);
 }
@@ -215,6 +287,20 @@
                 std::string(kRequest) + " engine refused the request for instance '1' in VRF default, handle 1",
                 std::string(kRequest) + " engine refused the request for instance '2' in VRF red, handle 2"}));
   EXPECT_EQ(resp->clearResponseCount(), 0u);
+}
+
+// A refusal ends only the request it was given for: once the engine accepts
+// requests again, a changed request under the same key is sent and answered.
+TEST_P(ClearSmRouteTest, KeyOfARefusedRequestCanAskAgain) {
+  Rib::Engine::instance().refuseRequestsIs(true);
+  req->clearRequestIs(Zel::String8("a"), ask(0));
+  ASSERT_EQ(bridge().requestIdCount(), 0u);
+  Rib::Engine::instance().refuseRequestsIs(false);
+  req->clearRequestIs(Zel::String8("a"), ask(1));
+  EXPECT_EQ(requests(), (std::vector<std::string>{sent(1, "3=1") + " refused", sent(2, "2=1")}));
+  EXPECT_EQ(bridge().requestId(2), Zel::String8("a"));
+  EXPECT_TRUE(answer(2, {{1, "6"}}));
+  EXPECT_EQ(resp->clearResponse(Zel::String8("a")), (ClearResponse{true, 6}));
 }
 
 // Answers that cannot be matched to a request of the bridge write nothing
@@ -259,7 +345,7 @@
 
 // Once the client removed, cancelled or changed a request, a late answer to
 // it is dropped: no response reappears for what the client no longer asks.
-TEST_F(ClearSmTest, AnswersToRequestsTheClientNoLongerAsksAreDropped) {
+TEST_P(ClearSmRouteTest, AnswersToRequestsTheClientNoLongerAsksAreDropped) {
   struct Case {
     char const* name;
     std::function<void(Zel::String8 const&)> change;
@@ -267,13 +353,13 @@
   };
   std::vector<Case> const cases{
       {"removed", [&](Zel::String8 const& k) { req->clearRequestDel(k); }, false},
-      {"cancelled", [&](Zel::String8 const& k) { req->clearRequestIs(k, request(1, 3)); }, false},
-      {"changed", [&](Zel::String8 const& k) { req->clearRequestIs(k, request(1, 1)); }, true},
+      {"cancelled", [&](Zel::String8 const& k) { req->clearRequestIs(k, ask(3)); }, false},
+      {"changed", [&](Zel::String8 const& k) { req->clearRequestIs(k, ask(1)); }, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Zel::String8 key(c.name);
-    req->clearRequestIs(key, request(1, 0));
+    req->clearRequestIs(key, ask(0));
     U16 asked = bridge().dgetRequestId();
     c.change(key);
     traces.clear();
